When something goes wrong in the one-card console tests, the damage spreads beyond the check that failed. A move whose dialog never opens leaves its scripted answer for a later dialog. A dialog without the expected option or OK button crashes the run. A wrong window behind the sensor button throws an exception through the click. A fatal failure in the devsim test also skips that test's cleanup, so `PortReady` can stay set. We want such faults reported as ordinary test failures, with the remaining tests unaffected. Passing runs should check what they check today.

These tests drive the console through scripted dialog steps, and the scripts assume that every dialog that opens has the expected shape. That holds while the console is correct. When the console regresses, which is when the tests matter, the helpers turn one wrong dialog into a crash or an unrelated error. The devsim test has a similar weakness, because its cleanup stands at the end of the body, where a fatal assertion never arrives.

The worst case starts in `move()`. It queues `choose(option)`, clicks `IRPOP` and returns `ui.onlyBoxText()`, but it never checks whether the step was used. Suppose `move("Option3")` is called and the move dialog does not open. The returned text is `<0 boxes>`, so the caller's `EXPECT_EQ` fails as it should. However, the step for `Option3` is still queued, and the next `look()` queues its sensor step behind it. The sensor window then probably receives the move step, `findChild<QRadioButton*>` returns a null pointer, and `click()` on that pointer takes down the process. With the queue cleared right after the click, the same call still returns `<0 boxes>`, and the following `look()` gets its own step.

I considered making `move()` fail whenever a step is left over. The box text already shows that the move did not happen, so a second failure would add little. It would also demand that the console always opens the dialog, even for a move with no card in the reader, and that is not what these tests are about. Clearing the queue is enough.

`choose()` needs its own protection, because a dialog can open and still lack the named option or `Command1`. Today both `findChild` results are dereferenced at once. I look up both controls first and click only when both exist. Otherwise the step records a failure with the name of a missing control and the dialog's `objectName()`, then returns `QDialog::Rejected` as it does now. The step has to use `ADD_FAILURE()`, since the `ASSERT_` macros return void and cannot be used in a lambda that returns an int. When both controls are present, the option is still clicked before the button.

The sensor step in `look()` uses a reference `dynamic_cast`, which throws `std::bad_cast` if the dialog is not a `SensorStateDialog`. That exception would leave through the button's click, and Qt does not support exceptions passing through signal delivery. A pointer cast lets the step report the unexpected window and return. `seen.sensors` then stays empty, so a comparison that expects sensor values fails as well. For a real sensor window, the labels are read in the same order and joined with the same space.

In the devsim test, the final reset of `PortReady` and the orderly stop of the process run only if the body reaches its end. Suppose a fatal assertion fires after the console has set `PortReady` to `kTrue`, which is -1. The body returns there, and -1 stays in a flag shared by everything else in the process. The `QProcess` destructor does kill the simulator, but it does not ask it to terminate first. With a fixture, the same early return is followed by `TearDown()`, which sets the flag to `kFalse` and then terminates the process.

A fixture suits this better than a local guard object, because googletest calls `TearDown()` after the body has returned and its locals are gone. The console is therefore destroyed while the simulator is still alive, as happens on the successful path today. The process has to become a fixture member so that it outlives the body. If it never started, `terminate()` has nothing to signal and `waitForFinished()` returns without waiting. The suite and test names stay as they are, so existing test filters keep working.

No expected status, sensor or card-type text needs to change. The new failures can only come from a missing control or a wrong window, and both already break a run today. A useful manual check is to misspell an option name temporarily: it should produce a readable failure naming that option, and the tests after it should still run.

@@ -43,8 +43,13 @@
     seen.status = ui.onlyBoxText();
     ui.clear();
     ui.dialogSteps.push_back([&seen](QDialog& d) {
+        const auto* window = dynamic_cast<const SensorStateDialog*>(&d);
+        if (!window) {
+            ADD_FAILURE() << "not a sensor window: \"" << d.objectName().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
         QStringList values;
-        for (const QLabel* l : dynamic_cast<SensorStateDialog&>(d).valueLabels) values << l->text();
+        for (const QLabel* l : window->valueLabels) values << l->text();
         seen.sensors = values.join(QLatin1Char(' '));
         return int(QDialog::Rejected);
     });
@@ -60,8 +65,15 @@
 RecordingUi::DialogStep choose(const QString& option)
 {
     return [option](QDialog& d) {
-        d.findChild<QRadioButton*>(option)->click();
-        d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        auto* choice = d.findChild<QRadioButton*>(option);
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (!choice || !ok) {
+            ADD_FAILURE() << "dialog \"" << d.objectName().toStdString() << "\" lacks "
+                          << (choice ? "Command1" : option.toStdString());
+            return int(QDialog::Rejected);
+        }
+        choice->click();
+        ok->click();
         return int(QDialog::Rejected);
     };
 }
@@ -87,6 +99,7 @@
         ui.clear();
         if (!option.isEmpty()) ui.dialogSteps.push_back(choose(option));
         main->IRPOP->click();
+        ui.dialogSteps.clear();  // a dialog that did not open must not leave its step to the next one
         return ui.onlyBoxText();
     }
 };
@@ -184,10 +197,22 @@
     }
 }
 
+// Owns the simulator process; TearDown also runs when a fatal check ends the test early.
+class OneCardOverDevsim : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        PortReady = kFalse;
+        devsim.terminate();
+        devsim.waitForFinished(10000);
+    }
+
+    QProcess devsim;
+};
+
 // The same newcomer's first look, against zan-devsim as ./run.sh --simulated starts it.
-TEST(OneCardOverDevsim, DefaultReaderAgreesWithItself)
-{
-    QProcess devsim;
+TEST_F(OneCardOverDevsim, DefaultReaderAgreesWithItself)
+{
     devsim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zan-devsim"), QStringList());
     ASSERT_TRUE(devsim.waitForStarted(10000)) << "zan-devsim is built beside the tests";
     QString path;
@@ -214,9 +239,6 @@
         EXPECT_EQ(look(main, ui), kToqAtStart);
         main.onIRCLOSECOMClicked();
     }
-    PortReady = kFalse;
-    devsim.terminate();
-    devsim.waitForFinished(10000);
 }
 
 }  // namespace
